The benchmarks measure one kind of seek: to the last frame and back, by frames. Song, the interface for programs that embed the player, also seeks by pairs, either fast or exact, and neither mode has any figure. A slowdown in either would go unnoticed, and nobody can say what an exact seek costs compared with a fast one. We want both modes measured for every benchmark song, at several distances into it and for a run of forward seeks from start to end. The existing seek benchmark should keep its name and counters.

The present seek benchmark, songSeek, opens a Song from memory, takes frameCount as last, and then times seekFrame(last) followed by seekFrame(0). That is the module's way of seeking, where register writes are interpreted and little is synthesised. It produces one number per song, for the longest possible seek.

Song has a second way to seek, seekPairs, which takes a SeekMode. Fast replays the register writes from the start without synthesis, and Exact runs the synthesis up to the target and throws the audio away. These two should differ greatly in cost, and neither is timed here. Embedding programs choose between them, so the price of each is what they would want to know.

The contract of seekPairs decides how it has to be measured. A fast seek starts from the beginning of the song every time. An exact seek does so only when the target is behind the position or when the previous seek was a fast one; otherwise it carries on from where it is. A loop that repeats one exact seek to the same target would therefore do real work once and then almost nothing, and the average would be meaningless.

For that reason the first new benchmark, songSeekPairs, pairs each seek to the target with a seek back to 0 in the same mode, just as songSeek already does with frames. Seeking to 0 is behind the position, so the next exact seek has to cover the full distance again. The return seek is timed too, but it has no distance to cover, so it should add little. I prefer that to pausing the timer, which has a cost of its own on every iteration.

The distance should be a parameter. With only the end of the song measured, a fixed cost per seek cannot be told apart from a cost that grows with distance. I use the benchmark library's argument for this, with 25, 50 and 100 percent of the song, so each result row states its own depth. Three points are enough to see whether the growth is linear without making the run much longer.

The target cannot come from lengthPairs, because that returns kEndless for a song that repeats without a loop limit. The frame count from facts() is finite for every song, and a frame is kFramePairs, or 735, pairs. The helper pairAt multiplies the two, widened to 64 bits, and takes the percentage last. A long song at 100 percent then cannot overflow, which a 32-bit product could do.

Take a song of 3600 frames, which is 60 seconds. Today songSeek sets last to 3600, seeks there and back, and reports frames as 3600 and song_seconds as 60; nothing else about seeking is recorded. With the new benchmarks the whole song is 2,646,000 pairs, so the 25 percent row seeks to pair 661,500 and reports target_seconds as 15. The 50 percent row seeks to pair 1,323,000, which is 30 seconds, and both rows exist for each mode.

A target does not have to fall on a frame boundary. For a song of a single frame, 25 percent of 735 pairs is pair 183 after integer division. That is acceptable, because seekPairs is defined for any pair, and seeking inside a frame is exactly what the frame-based seek cannot do. Rounding to whole frames would hide whatever extra work such a landing needs.

The second new benchmark, songSeekWalk, covers the case where the two modes may change places. A listener dragging a position bar produces a series of forward seeks. I take ten even steps from the start to the end. On the 3600-frame song each step is 264,600 pairs, or 6 seconds. Exact seeks synthesise the 60 seconds once in total, while fast seeks replay 6, 12, 18 and so on up to 60 seconds, which adds up to 330 seconds of register writes. Single seeks cannot show this, however many depths they cover.

For the figures I reuse reportAudio, which already turns a count of pairs into x_real_time and ns_per_pair. In these benchmarks the pairs are the ones crossed by the seek and not pairs delivered to a caller, so the comment on songSeekPairs says so. I add up the position that seekPairs returns and not the target, so a seek that stops early at the end of the song is not credited with distance it did not cover. The walk counts the last position reached once per walk, which keeps its rate comparable between the modes.

Three benchmarks now need a Song opened from memory, with the benchmark skipped if that fails. I move that into openPlayer, which keeps the message "the song does not open" and returns null for the caller to stop on. The frames and song_seconds counters move into reportSongLength for the same reason. songSeek calls both helpers and keeps its two timed seeks, so its name, its skip message and its counters stay as they are.

I considered giving songSeek a mode and an argument in place of adding functions. That would change the name of its results, because an argument is appended to the name, and it would break comparison with earlier measurements. I also considered timing seeks through the module's setPosition, but the module has no exact mode, so it could not answer the question. The opening comment of the file says that seeking goes through the module's entry points, while songSeek calls Song directly, so I correct that comment as well.

Registration loops over a small table holding the two modes and the names they get in the results. This keeps Fast and Exact rows in step: any depth registered for one is registered for the other. The new rows are in milliseconds, since an exact seek over a whole song synthesises all of it. registerSongBenchmarks keeps its signature, so BenchMain calls it as before. What does change for someone running everything is the total time, because each song gains eight rows, and the exact ones are probably the slowest seeks in the set.

There is no pass or fail value to assert for timings, but a few things are worth checking on a run. Every song should list three depths and one walk per mode, and target_seconds at 100 percent should equal song_seconds. The time of the exact rows should grow roughly with the percentage; if the 100 percent row were nearly free, the seek back to 0 would not be doing its job. A file that does not open should still be skipped with the same message in the old and the new seek benchmarks.

@@ -1,10 +1,12 @@
-// Songs through the module's entry points, as a host drives them: rendering, opening, seeking,
-// and the memory each open song holds.
+// Songs through the module's entry points, as a host drives them: rendering, opening, and the
+// memory each open song holds. Seeks go through Song, the interface for programs that embed the
+// player: by frames, as the module seeks, and by pairs, fast and exact.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSongs.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 4096;
+constexpr uint64_t kWalkSteps = 10;  // the seeks of one walk through a song
+
+// The modes of a seek by pairs, with their names in the results.
+struct SeekKind {
+    const char* name;
+    SeekMode mode;
+};
+constexpr SeekKind kSeekKinds[] = {{"Fast", SeekMode::Fast}, {"Exact", SeekMode::Exact}};
 
 const ModuleRecord& module() {
     return *kmp_GetTestModule();
@@ -23,6 +33,27 @@
 
 QuorvHandle openSong(const BenchSong& song, SoundInfo* info) {
     return module().openFromBuffer(song.bytes.data(), static_cast<uint32_t>(song.bytes.size()), info);
+}
+
+// The song opened as an embedding program does; null, with the benchmark skipped, on failure.
+std::unique_ptr<Song> openPlayer(benchmark::State& state, const BenchSong& song) {
+    std::unique_ptr<Song> player = Song::openMemory(song.bytes.data(), song.bytes.size());
+    if (!player) {
+        state.SkipWithError("the song does not open");
+    }
+    return player;
+}
+
+void reportSongLength(benchmark::State& state, const Song& player) {
+    const double frames = static_cast<double>(player.facts().frameCount);
+    state.counters["frames"] = frames;
+    state.counters["song_seconds"] = frames / 60.0;
+}
+
+// The pair at this percentage of the song's frames (lengthPairs is endless for a song that
+// repeats).
+uint64_t pairAt(const Song& player, uint64_t percent) {
+    return static_cast<uint64_t>(player.facts().frameCount) * kFramePairs * percent / 100;
 }
 
 // One second of audio per iteration, in 4096-byte blocks; a song that ends starts again (the
@@ -69,9 +100,8 @@
 // A seek to the song's last frame and one back to its start: frames are only interpreted, and
 // one frame is rendered where each seek lands.
 void songSeek(benchmark::State& state, const BenchSong* song) {
-    std::unique_ptr<Song> player = Song::openMemory(song->bytes.data(), song->bytes.size());
-    if (!player) {
-        state.SkipWithError("the song does not open");
+    const std::unique_ptr<Song> player = openPlayer(state, *song);
+    if (!player) {
         return;
     }
     const uint32_t last = player->facts().frameCount;
@@ -79,8 +109,46 @@
         benchmark::DoNotOptimize(player->seekFrame(last));
         benchmark::DoNotOptimize(player->seekFrame(0));
     }
-    state.counters["frames"] = static_cast<double>(last);
-    state.counters["song_seconds"] = static_cast<double>(last) / 60.0;
+    reportSongLength(state, *player);
+}
+
+// A seek by pairs to a percentage of the song (the argument) and one back to its start. Without
+// the seek back, an exact seek would go on from the position and find itself already there.
+// x_real_time and ns_per_pair count the pairs crossed on the way to the target.
+void songSeekPairs(benchmark::State& state, const BenchSong* song, SeekMode mode) {
+    const std::unique_ptr<Song> player = openPlayer(state, *song);
+    if (!player) {
+        return;
+    }
+    const uint64_t target = pairAt(*player, static_cast<uint64_t>(state.range(0)));
+    uint64_t pairs = 0;
+    for (auto _ : state) {
+        pairs += player->seekPairs(target, mode);
+        benchmark::DoNotOptimize(player->seekPairs(0, mode));
+    }
+    reportAudio(state, pairs);
+    reportSongLength(state, *player);
+    state.counters["target_seconds"] = static_cast<double>(target) / kPairsPerSecond;
+}
+
+// From the start to the end in even forward seeks, as a dragged position bar makes them: fast
+// seeks replay from the start at every step, exact ones go on from the step before. The pairs
+// of the song count once per walk in either mode.
+void songSeekWalk(benchmark::State& state, const BenchSong* song, SeekMode mode) {
+    const std::unique_ptr<Song> player = openPlayer(state, *song);
+    if (!player) {
+        return;
+    }
+    uint64_t pairs = 0;
+    for (auto _ : state) {
+        uint64_t reached = player->seekPairs(0, mode);
+        for (uint64_t step = 1; step <= kWalkSteps; ++step) {
+            reached = player->seekPairs(pairAt(*player, step * 100 / kWalkSteps), mode);
+        }
+        pairs += reached;
+    }
+    reportAudio(state, pairs);
+    reportSongLength(state, *player);
 }
 
 // The command stream's own size: the file, less the GYMX header, unpacked when it is packed.
@@ -133,6 +201,17 @@
         benchmark::RegisterBenchmark(("Open/" + song.name).c_str(), songOpen, &song)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("SeekToEndAndBack/" + song.name).c_str(), songSeek, &song)
             ->Unit(benchmark::kMicrosecond);
+        for (const SeekKind& kind : kSeekKinds) {
+            const std::string suffix = kind.name + ("/" + song.name);
+            benchmark::RegisterBenchmark(("SeekPairs" + suffix).c_str(), songSeekPairs, &song, kind.mode)
+                ->ArgName("percent")
+                ->Arg(25)
+                ->Arg(50)
+                ->Arg(100)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("SeekWalk" + suffix).c_str(), songSeekWalk, &song, kind.mode)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Memory64/" + song.name).c_str(), songMemory, &song)->Iterations(1);
     }
 }
